The potion's aura and the stumble balloon look lifeless in the run scene. Both snap in at full size the moment they are shown, and the aura then stays a rigid sphere for as long as a potion is held, so it is easy to miss while running. The aura should swell up quickly each time it appears and then keep breathing gently around its present size. The balloon should pop open quickly to its present text size each time it appears, then hold still. Object names, text, colours and the initial hidden state must stay as they are.

Both effects are built once and hidden. `buildShockWave` makes a "ShockWave" child with a sphere `MeshRenderer`, sets `meshScale` to `Vec3(2.6f)` and ends with `aura.setActive(false)`. The balloon gets its `TextLabel3D`, its "Oops!" text and its colours, and is deactivated in the same way. Neither function adds anything that runs per frame. Whoever activates these objects later, most likely the run controller, therefore gets a full-size effect at once, and the aura stays motionless for as long as it is active.

The controller could drive the motion itself, but that would spread the look of two small effects into code that should only decide when they are on. The objects already come and go through `setActive`, and a component receives `onEnable` when its object becomes active. A small component on each object can therefore restart its own motion whenever it is shown, and whoever shows the effect does not have to change. I define both components in the anonymous namespace, because only the two builder functions need them.

For the size itself I have two choices per effect: the object's transform, or the property that the drawing component reads. I take the second. `meshScale` scales the mesh alone, and `TextLabel3D::size` is the height of a line of text, so both state directly what is drawn. It also leaves the transforms free. If other code ever moves or scales these children, it does not compete with a component that writes the same value every frame.

Both effects share one growth curve, `grownShare`. It takes the elapsed time and a duration and returns a share of the full size that starts at `kFirstShare`, 0.2, and reaches exactly 1 at the end of the duration. The remaining part is squared, so growth is fast at first and slows towards the end. Elapsed time beyond the duration is clamped, so the share stays at 1. I start at 0.2 rather than 0 because a zero `meshScale` gives a model matrix without an inverse, and the renderer may need that inverse for normals.

Taking the aura as an example, today `meshScale` is 2.6 on the first frame and on every later one. With `AuraPulse` it is 0.52 when the object is enabled. At 0.175 seconds, half of the growth time, the share is 1 - 0.8 * 0.25 = 0.8, which gives 2.08. At 0.35 seconds it reaches 2.6. The breathing sine starts from zero at that moment, so the size does not jump where the two phases meet. A quarter of a 1.6 second breath later, at 0.75 seconds, the size peaks at 2.6 * 1.06 = 2.756, and the low point of each breath is 2.444.

The balloon needs only the first phase. The label does not set `size` today, so it uses the `TextLabel3D` default of 0.4. `BalloonPop` starts it at 0.08, has it at 0.32 after 0.1 seconds and at 0.4 from 0.2 seconds on. I name 0.4 as `kBalloonTextSize` because the component needs a fixed target. If it read the current size in `onEnable` instead, a balloon hidden halfway through its growth would take the smaller value as its new full size. The balloon does not breathe, because moving text is harder to read.

Showing an effect a second time has to work just like the first. `onEnable` sets `elapsed_` to zero and applies the size at once, so the old full size cannot be drawn for a frame before the first `update`. The same reset covers a copied object, whose component copy carries over the `elapsed_` of its source. Adding the component may already trigger `onEnable` during construction, which is why each one is added after the renderer or label that it looks up. The object is deactivated straight afterwards, so that early run has no visible result.

The components advance by `time().deltaTime`, which is probably the scaled frame time, as it is for the animator. In that case a paused game freezes the aura in mid-breath, and that is what I want from something that belongs to the bear. A balloon shown just before a pause would stay small until the game resumes, which I accept for a growth of 0.2 seconds.

Since `AuraPulse` now sets `meshScale` whenever the aura is enabled, the fixed assignment in `buildShockWave` has no purpose, and neither does the local reference to the renderer. The material, its emissive colour, the object names and the final `setActive(false)` remain as they are. The comments above both builder functions and at the top of the file should mention the motion, because a plain faint sphere is no longer the whole description.

A test should build the bear, activate "ShockWave" and check that `meshScale` starts well below 2.6, then stays between 2.444 and 2.756 once 0.35 seconds have been stepped. For "chatBaloon" it should check that the label's `size` grows to 0.4 and stays there, with the text still "Oops!". The most useful case hides each object and shows it again, because that proves the growth restarts. Comparisons need a small tolerance, since the elapsed time is a sum of float steps.

@@ -1,5 +1,10 @@
 // The bear of the run scene: model, animator, sounds, collider, the children the run controller
-// reaches by name, and the run controller itself.
+// reaches by name (with the motion of the two that come and go), and the run controller itself.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "platform/anim/animator.h"
 #include "platform/core/layers.h"
 #include "platform/core/world.h"
@@ -20,17 +25,70 @@
 
 namespace {
 
-// The potion's aura: a faint sphere around the bear while a potion is held.
+constexpr float kFirstShare = 0.2f;  // of the full size, when shown; above zero so matrices keep an inverse
+constexpr float kAuraSize = 2.6f;
+constexpr float kAuraGrowSeconds = 0.35f;
+constexpr float kAuraBreathSeconds = 1.6f;
+constexpr float kAuraBreathDepth = 0.06f;  // share of kAuraSize, in and out
+constexpr float kBalloonTextSize = 0.4f;
+constexpr float kBalloonGrowSeconds = 0.2f;
+
+// The share of its full size an effect has `elapsed` seconds after it was shown: from
+// kFirstShare to 1 over `duration`, slowing down towards the end.
+float grownShare(float elapsed, float duration) {
+  const float left = 1.0f - std::min(elapsed / duration, 1.0f);
+  return 1.0f - (1.0f - kFirstShare) * left * left;
+}
+
+// Swells the aura up each time it is shown, then keeps it breathing around its full size.
+class AuraPulse : public Behaviour<AuraPulse> {
+ public:
+  static constexpr std::string_view kTypeName = "AuraPulse";
+
+  void onEnable() override { show(0.0f); }
+  void update() override { show(elapsed_ + time().deltaTime); }
+
+ private:
+  void show(float elapsed) {
+    elapsed_ = elapsed;
+    const float breaths = std::max(elapsed - kAuraGrowSeconds, 0.0f) / kAuraBreathSeconds;
+    const float swell = 1.0f + kAuraBreathDepth * std::sin(breaths * 2.0f * std::numbers::pi_v<float>);
+    if (auto* r = getComponent<MeshRenderer>())
+      r->meshScale = Vec3(kAuraSize * grownShare(elapsed, kAuraGrowSeconds) * swell);
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+// Pops the balloon open each time it is shown, then holds it still.
+class BalloonPop : public Behaviour<BalloonPop> {
+ public:
+  static constexpr std::string_view kTypeName = "BalloonPop";
+
+  void onEnable() override { show(0.0f); }
+  void update() override { show(elapsed_ + time().deltaTime); }
+
+ private:
+  void show(float elapsed) {
+    elapsed_ = elapsed;
+    if (auto* label = getComponent<TextLabel3D>())
+      label->size = kBalloonTextSize * grownShare(elapsed, kBalloonGrowSeconds);
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+// The potion's aura: a faint, breathing sphere around the bear while a potion is held.
 void buildShockWave(World& world, GameObject& bear) {
   GameObject& aura = world.createObject("ShockWave", &bear);
   Material glow = Material::solid({0.45f, 0.85f, 1.0f, 0.25f});
   glow.emissive = Vec3(0.2f, 0.4f, 0.5f);
-  auto& r = aura.addComponent<MeshRenderer>("sphere", glow);
-  r.meshScale = Vec3(2.6f);
+  aura.addComponent<MeshRenderer>("sphere", glow);
+  aura.addComponent<AuraPulse>();  // after the renderer, whose meshScale it sets
   aura.setActive(false);
 }
 
-// The speech balloon of a stumble in the first metres.
+// The speech balloon of a stumble in the first metres; it pops open when shown.
 GameObject& buildBalloon(World& world, GameObject& bear) {
   GameObject& balloon = world.createObject("chatBaloon", &bear);
   balloon.transform().setLocalPosition({0.0f, 2.4f, 0.0f});
@@ -38,6 +96,7 @@
   label.text = "Oops!";
   label.background = Vec4(1.0f, 1.0f, 1.0f, 0.9f);
   label.color = Vec4(0.1f, 0.1f, 0.12f, 1.0f);
+  balloon.addComponent<BalloonPop>();  // after the label, whose size it sets
   balloon.setActive(false);
   return balloon;
 }
